PdfBuilder.h makes two promises that document structures do not keep. Outline titles, destination names, thread info, attachment names and attachment descriptions are plain UTF-8 text, yet a page or ref token inside such text is treated as an object reference, so the text changes or the build fails. And an outline item's `extra` should replace or remove keys of that item, yet `/Prev` and `/Next` given there lose to the generated sibling links. Tests need literal braces in text and deliberately broken sibling chains, so both promises should hold. A requested outline cycle still applies as before.

I start from what PdfBuilder.h tells a test author. Titles, file names and similar parameters are UTF-8 text. Raw PDF text is a separate thing, and only inside raw text do `{{page:N}}` and `{{ref:N}}` name objects. A raw dictionary given as `extra` replaces the keys of the built object, and a null value removes a key. The structure writer departs from both rules, and the departures are easy to hit in a library whose purpose is building odd documents.

The first departure comes from how text becomes a PDF string. An outline title is written with `context_.parse(pdfTextString(item.title), "outline title")`. `pdfTextString` yields complete string syntax, a literal for plain ASCII and hexadecimal UTF-16BE otherwise. `BuildContext::parse` is documented as taking raw text and resolving the two tokens in it. So text that was never meant as raw syntax goes through token resolution merely because that was a handy way to get a string object.

Take the title `See {{page:1}}`. It is plain ASCII, so the text handed to `context_.parse` is probably `(See {{page:1}})`, since braces need no escape in a PDF literal. The token is then replaced by the reference to the first page, and the title ends up as something like `See 3 0 R`. If the token names a page that does not exist, the build probably throws, although a title has no business referring to pages at all. Under the new code the title is `See {{page:1}}`, character for character.

The behaviour is also uneven. A title with an accented letter is written in hexadecimal, so the braces do not appear in the syntax and the token passes through untouched. Attachments show a similar split: `/UF` is made with `newUnicodeString` straight from the file name, while `/F` one line above goes through `context_.parse`. For a name such as `{{page:1}}.txt`, `/F` and `/UF` therefore disagree today.

The remedy is to keep text away from the token resolver. A small file-local function, `textString`, passes the output of `pdfTextString` to `QPDFObjectHandle::parse`, the parser of QPDF itself, which knows nothing about our tokens. I considered building the bytes by hand and calling `newString`, but that would repeat the ASCII decision that `pdfTextString` already makes. Keeping `pdfTextString` means that text without tokens should give the same bytes as before.

The same function has to serve the titles, the destination names written in outline items, the keys of the destination name tree, the values in a thread's `/I`, and the file name, description and key of an attachment. The destination names matter most as a pair. An outline item refers to a tree destination by string, and a lookup works only when both strings hold the same bytes. Changing one without the other would break a name that contains a token, so both go through `textString`.

Destination views and raw outline actions are different, because they are documented as raw. They keep using `context_.parse`, and a page token in an action still resolves. Document information is also separate: the builder state keeps it as raw PDF values, so the rule for raw text applies there, and I leave it alone.

The second departure is one of order. The loop in `outlineItems` makes a node, merges `item.extra` into it, and only afterwards sets the sibling links. `/Prev` is written on the current node right after its own merge. `/Next` is written on the previous node one iteration later, after that node's merge as well. The present comment even says that a link written by the loop replaces one given in `extra`, which is the opposite of the documented rule.

With three items A, B and C, suppose B carries `extra = "<< /Next null >>"` because a test wants a chain that stops early. At present the merge finds no `/Next` on B to remove, and then the iteration for C sets B's `/Next` to C, so the request disappears without a message. Under the new code B already has `/Next` when its `extra` is merged, the null removes it, and the forward chain ends at B. C still has `/Prev` pointing to B, and the parent's `/Last` is still C. That is the kind of inconsistent outline a reader should be tested against.

Moving the merge below the sibling links in the same loop would be shorter, but it would repair only `/Prev`, because a node's `/Next` depends on a node that does not exist yet. A second loop for the merges alone would work too, but it would leave the links half set while the items are being filled. I prefer to make the nodes of one level first. `linkedNodes` creates them as indirect objects and sets `/Parent`, `/Prev`, `/Next` and the parent's `/First` and `/Last`. The filling loop then finds its node ready, and the merge is its final step.

`linkedNodes` keeps the existing precondition that the list is not empty, since it also uses `front()` and `back()`. The current comment says that both callers check this, and I rely on it. An item without siblings gets neither `/Prev` nor `/Next`, as now. An item nested below another is built by the same function, so the rule holds at every depth. The signature declared in the class stays as it is, because the two helpers live in an unnamed namespace and need only what is passed to them as arguments.

The choice of target moves into a local lambda, `targetOf`, which leaves the filling loop with one line for it. The order of choice is unchanged: an explicit `dest` first, then `namedDest`, written as a name object when it lives in the catalog's dictionary and as a string otherwise. With neither, the handle is uninitialized. The target is still computed before the raw action is looked at, so a malformed destination fails the build even when an action is present.

One interaction deserves care. `OutlineCycle::NextToFirst` makes the last top-level item point back to the first, and it is probably applied once the items are complete. If the last item also has `/Next` in its `extra`, the requested cycle should then still win, which I take to be right because the cycle is an explicit request for the whole outline. The new comment beside the merge says so, to keep its claim about `extra` from being read too widely.

For tests, I would pin a title, an attachment name and a thread info value that contain `{{page:1}}`, and check that the strings read back unchanged and that `/F` and `/UF` agree. A tree destination whose name contains a token should be found through an outline item that uses it. For the links, three siblings with `/Next null` on the middle one should show a missing `/Next` there and an intact `/Prev` on the third, and a replacement `/Prev` in `extra` should survive. An ordinary outline without `extra` should still have complete links in both directions.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Text such as a title or a file name, as a PDF string object. Text is not raw PDF syntax, so it
+// stays away from BuildContext::parse, which would resolve {{page:N}} and {{ref:N}} inside it.
+// QPDF's own parser is enough, because pdfTextString yields complete string syntax.
+QPDFObjectHandle textString(const std::string& utf8) {
+    return QPDFObjectHandle::parse(pdfTextString(utf8));
+}
+
+// Makes count empty outline nodes as the children of parent, with every link between siblings and
+// to and from the parent in place. The nodes are indirect objects, so a link refers to its target
+// without copying it. count must not be 0, because /First and /Last need a node to point to.
+std::vector<QPDFObjectHandle> linkedNodes(QPDF& pdf, std::size_t count, QPDFObjectHandle parent) {
+    std::vector<QPDFObjectHandle> nodes;
+    nodes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        QPDFObjectHandle node = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        node.replaceKey("/Parent", parent);
+        if (!nodes.empty()) {
+            nodes.back().replaceKey("/Next", node);
+            node.replaceKey("/Prev", nodes.back());
+        }
+        nodes.push_back(node);
+    }
+    parent.replaceKey("/First", nodes.front());
+    parent.replaceKey("/Last", nodes.back());
+    return nodes;
+}
+
+} // namespace
 
 // The catalog entries must stay last: a raw entry such as /Outlines then replaces what an earlier
 // step wrote under that key.
@@ -82,24 +113,29 @@
     return count;
 }
 
-// The list must not be empty, because the end takes made.front() and made.back(); both callers
-// check this first. Each node is an indirect object, so parent, sibling and child links can refer
-// to it without copying it.
+// Works on one level in two steps: first all nodes are made and linked, then each one is filled.
+// That way an item's extra entries can be merged when its sibling links already exist. The list
+// must not be empty, because linkedNodes needs at least one node; both callers check this first.
 QPDFObjectHandle StructureWriter::outlineItems(const std::vector<OutlineItem>& items,
                                                QPDFObjectHandle parent) {
-    std::vector<QPDFObjectHandle> made;
-    for (const auto& item : items) {
-        QPDFObjectHandle node = context_.pdf().makeIndirectObject(QPDFObjectHandle::newDictionary());
-        node.replaceKey("/Title", context_.parse(pdfTextString(item.title), "outline title"));
-        node.replaceKey("/Parent", parent);
-        // Stays uninitialized when the item has neither a destination nor a name, and then no
-        // target is written.
-        QPDFObjectHandle target;
+    // Gives an uninitialized handle when the item has neither a destination nor a name, and then
+    // no target is written.
+    auto targetOf = [&](const OutlineItem& item) -> QPDFObjectHandle {
         if (item.dest)
-            target = destination(*item.dest);
-        else if (!item.namedDest.empty())
-            target = isCatalogDest(item.namedDest) ? QPDFObjectHandle::newName("/" + item.namedDest)
-                                                   : context_.parse(pdfTextString(item.namedDest), "destination name");
+            return destination(*item.dest);
+        if (item.namedDest.empty())
+            return QPDFObjectHandle();
+        if (isCatalogDest(item.namedDest))
+            return QPDFObjectHandle::newName("/" + item.namedDest);
+        return textString(item.namedDest);
+    };
+
+    std::vector<QPDFObjectHandle> nodes = linkedNodes(context_.pdf(), items.size(), parent);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const OutlineItem& item = items[i];
+        QPDFObjectHandle node = nodes[i];
+        node.replaceKey("/Title", textString(item.title));
+        QPDFObjectHandle target = targetOf(item);
         // A raw action wins over a destination, so /A and /Dest are not both set here.
         if (!item.action.empty()) {
             node.replaceKey("/A", context_.parse(item.action, "outline action"));
@@ -120,18 +156,12 @@
             // closed one -2.
             node.replaceKey("/Count", QPDFObjectHandle::newInteger(item.open ? count : -count));
         }
-        // The sibling links are set after the extra entries are merged, so a /Prev or /Next
-        // written by this loop replaces one given in extra.
+        // Merged last, so an entry in extra replaces any key set above, /Prev and /Next included,
+        // and a null removes it. Only a requested outlineCycle is applied later and may overwrite
+        // a link once more.
         context_.merge(node, item.extra, "outline item");
-        if (!made.empty()) {
-            made.back().replaceKey("/Next", node);
-            node.replaceKey("/Prev", made.back());
-        }
-        made.push_back(node);
-    }
-    parent.replaceKey("/First", made.front());
-    parent.replaceKey("/Last", made.back());
-    return made.front();
+    }
+    return nodes.front();
 }
 
 void StructureWriter::writeOutlines() {
@@ -212,14 +242,13 @@
 void StructureWriter::writeNamedDestinations() {
     std::vector<std::pair<std::string, QPDFObjectHandle>> tree;
     QPDFObjectHandle dests = QPDFObjectHandle::newDictionary();
-    // Tree keys take the same route through pdfTextString and parse as the names in outline items,
-    // so both hold the same bytes and a lookup matches, also for names beyond ASCII.
+    // Tree keys are made by textString, as are the names in outline items, so both hold the same
+    // bytes and a lookup matches, also for names beyond ASCII or with braces in them.
     for (const auto& nd : context_.state().namedDests) {
         if (nd.inCatalogDests)
             dests.replaceKey("/" + nd.name, destination(nd.dest));
         else
-            tree.emplace_back(context_.parse(pdfTextString(nd.name), "destination name").getStringValue(),
-                              destination(nd.dest));
+            tree.emplace_back(textString(nd.name).getStringValue(), destination(nd.dest));
     }
     if (!dests.getKeys().empty())
         context_.pdf().getRoot().replaceKey("/Dests", context_.pdf().makeIndirectObject(dests));
@@ -239,7 +268,7 @@
         if (!request.info.empty()) {
             QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
             for (const auto& [key, value] : request.info)
-                info.replaceKey("/" + key, context_.parse(pdfTextString(value), "thread info"));
+                info.replaceKey("/" + key, textString(value));
             thread.replaceKey("/I", info);
         }
         std::vector<QPDFObjectHandle> beads;
@@ -299,16 +328,16 @@
         const std::string& fileName = file.fileName.empty() ? file.name : file.fileName;
         QPDFObjectHandle request = context_.pdf().makeIndirectObject(QPDFObjectHandle::newDictionary());
         request.replaceKey("/Type", QPDFObjectHandle::newName("/Filespec"));
-        request.replaceKey("/F", context_.parse(pdfTextString(fileName), "file name"));
+        request.replaceKey("/F", textString(fileName));
         request.replaceKey("/UF", QPDFObjectHandle::newUnicodeString(fileName));
         QPDFObjectHandle ef = QPDFObjectHandle::newDictionary();
         ef.replaceKey("/F", data);
         request.replaceKey("/EF", ef);
         if (!file.description.empty())
-            request.replaceKey("/Desc", context_.parse(pdfTextString(file.description), "file description"));
+            request.replaceKey("/Desc", textString(file.description));
         // The sort in nameTree compares these decoded bytes, not the escaped or hexadecimal form
         // of the string.
-        entries.emplace_back(context_.parse(pdfTextString(file.name), "file key").getStringValue(), request);
+        entries.emplace_back(textString(file.name).getStringValue(), request);
     }
     namesDictionary().replaceKey("/EmbeddedFiles",
                                  nameTree(std::move(entries), context_.state().embeddedFilesPerLeaf));
